The rectification benchmark compares conversion with memcpy in real time only, so on a shared machine the time taken by other processes distorts the printed ratio. After each real-time line, also print the ratio in processor time. Keep the existing lines as they are.

At the end of the run, main takes the median real time of the memcpy benchmark and of each conversion benchmark and prints one line with their quotient and the two throughputs. Real time includes any interval in which the thread is not scheduled. If another process takes the core during the conversion repetitions but not during the copy, the quotient grows although the rectifier does the same work. Nothing in the printed line lets a reader tell that apart from a real slowdown.

MedianTimeReporter already keeps both times of every run, and its Median takes a Clock argument whose Cpu value returns processor seconds per iteration. The figure is therefore already collected and main simply does not ask for it. The header's PrintRealTimeRatio prints both ratios too, but it appends "/real_time" itself and uses another line format, so adopting it would replace the present output and drop the throughputs. I prefer to keep the current line and print a second one after it. The file comment says that the code runs on one thread, which is what makes the processor time of the benchmark's thread a fair measure here.

Take a conversion whose median is 4.5 ms of real time but 3.0 ms of processor time, against a copy that takes 0.2 ms on both clocks. Today main prints only 22.50. With the change it still prints 22.50, followed by a processor-time line with 15.00. If the conversion has 3.0 ms on both clocks, the two lines agree at 15.00, which tells the reader that the run was undisturbed.

A benchmark excluded by a filter has a median of 0, and a coarse processor clock could also report 0 for a run that has a valid real time. The new line therefore needs its own check on both processor medians, separate from the real-time check. The run name is now needed twice per benchmark, so I build it once, and both look-ups keep the same repetition and real-time suffix. A check of the output should confirm that the real-time lines keep their text and that filtering out the memcpy benchmark prints neither ratio.

@@ -1,7 +1,8 @@
 // The rectification of one 1000-line block of 2352 columns of a 3-D scan
 // (a sloping surface with deposits and empty pixels), without and with the
 // X transform, against memcpy of the same bytes in the same run. Both run
-// on one thread.
+// on one thread, so the ratio is printed in real time and in processor time;
+// the second leaves out the time other processes took on a shared machine.
 
 #include "engine/acquisition/rectify/ScanRectifier.h"
 
@@ -120,13 +121,22 @@
     const double bytes = double(kColumns) * kBlock;
     // The suffixes come from Repetitions(5) and UseRealTime() at the registrations; change either
     // there and these names must follow.
-    const double copy = reporter.Median("BM_MemcpyBlock/repeats:5/real_time");
+    using Clock = kyv::bench::MedianTimeReporter::Clock;
+    const std::string copyRun = "BM_MemcpyBlock/repeats:5/real_time";
+    const double copy = reporter.Median(copyRun);
+    const double copyCpu = reporter.Median(copyRun, Clock::Cpu);
     for (const char* name : {"BM_ConvertBlock", "BM_ConvertBlockTransformX"})
     {
-        const double ours = reporter.Median(std::string(name) + "/repeats:5/real_time");
+        const std::string run = std::string(name) + "/repeats:5/real_time";
+        const double ours = reporter.Median(run);
+        const double oursCpu = reporter.Median(run, Clock::Cpu);
         if (ours > 0 && copy > 0)
             std::printf("%s / memcpy of the same bytes: %.2f (%.0f MB/s against %.0f MB/s)\n", name,
                         ours / copy, bytes / ours / 1e6, bytes / copy / 1e6);
+        // Checked on its own: a coarse processor clock can read 0 where real time does not.
+        if (oursCpu > 0 && copyCpu > 0)
+            std::printf("%s / memcpy of the same bytes, processor time: %.2f\n", name,
+                        oursCpu / copyCpu);
     }
     return 0;
 }
